When a domain has more than 16384 output areas, every period variable of a print is written in a call of its own, so the grids no longer share the parallel writer. The same happens at any size when the domain does not name an area for every active cell, and then the cell values are also filled in again for each variable. Period grids should be written together in both cases, as far as a fixed limit on the area values held in memory allows. File names, grid values, and the order of files and log lines must stay as they are.

The period writer decides once per print how its grids go out. The flag `at_once` is true only when `cells_know_their_area` holds and `count <= kMostAreasKept`, where the constant is 2 to the power 14, which is 16384. If it is true, the grids stay in `grids_of_print` until the last slot has been visited, and one `write_layers` call takes them all. If it is false, `write_kept` runs at the end of every slot's call with a single grid in the list.

That matters because `write_layers` opens its files in turns of up to 64 and writes the files of a turn together, in bands of rows, on the run's team. A call with one grid can still share out the rows of that grid, but nothing overlaps between files. The largest models, which gain most from writing together, are therefore the ones that lose it.

The first cause is that the limit is on the number of areas, while the cost it guards against is the number of values kept. At 16384 areas a print may keep one value per area for each written variable, and at 16385 areas it keeps only one variable. Nothing about memory justifies such a drop. The limit belongs on the product of areas and grids, so that more areas mean fewer grids per write.

The second cause is the path for a domain whose `area_of_cell` does not have one entry per active cell. There the members of each area copy its value into `work.Values`, and the grid is written from that layer. There is only one work layer, so the next variable cannot be prepared before the current one is on disk. This path writes grids singly even with three areas, and it repeats the walk over all members for every variable.

For the limit I use a budget of 16384 times `kSvatPerAreaSlots`. That constant is 74, the largest number of per-area slots any domain has, so the budget is 1212416 values. It is exactly what the present code may keep at its threshold with every svat variable written, about 9.7 million bytes of doubles. `grids_per_write` divides the budget by the number of areas and returns at least 1.

With this choice a print that goes out in one call today still does so, since 16384 areas or fewer give at least 74 grids per write. Above the threshold the batch shrinks gradually. Beyond 1212416 areas the quotient is 0 and the lower bound of 1 applies, which is the present behaviour of one grid at a time. The inner `std::max` keeps a domain without areas from dividing by zero.

Take a domain with 40000 areas, ten written variables and a complete `area_of_cell`. Under the present lines `count <= kMostAreasKept` is false, so there are ten calls to `write_layers` with one grid each. Under the new lines `most_grids` is 1212416 / 40000, which is 30 in integer division. The ten grids never fill a batch, so the write after the last slot takes them together and holds 400000 values. With 20000 areas and 74 written variables, the batches are 60 and 14 grids instead of 74 single writes.

For the second cause I could give each grid a cell array of its own, but that costs one double per cell for every kept grid, which is what the area values are there to avoid. Instead I build the missing cell-to-area list from the members. `CellValues` already takes such a list with 1-based numbers, and a cell whose number names no area falls back to its entry in `own`, which is the work layer. Both kinds of domain then go through the same write, and `cells_know_their_area` disappears.

The list has to reproduce what the copying loop does. That loop passes over members below 1 or above `period.ncell`, and when two areas name the same cell the later area wins. `area_of_cell_from_members` walks the areas in the same order and skips the same members, so the later number overwrites the earlier one. A cell that no area names keeps 0 and takes the work layer's value, as it does now.

For example, let five active cells belong to two areas, with members 1 and 2 in the first, members 3 and 4 in the second, and converted values 7.0 and 9.0. The present lines set the first four work values to 7.0, 7.0, 9.0 and 9.0 and leave the fifth alone. The new list is 1, 1, 2, 2, 0, and the writer reads 7.0, 7.0, 9.0, 9.0 and again the untouched fifth work value. If the work layer is freshly sized, that fifth value is 0.0 in both cases.

I build the list inside `write_kept`, after its check for an empty batch, so a print without written variables does not pay for it. Once built, its size equals `cells`, so the later batches of the print find it ready. It costs one int per active cell for the length of the print. The work layer must still be resized to the active cells, because `CellValues` covers only as many cells as `own` holds. What does change is that the member cells of the work layer no longer receive the last variable's values. Nothing probably reads them after the print, since the path with a complete `area_of_cell` never set them either, but this should be checked.

The stop for a unit that cannot be converted needs no new handling. `write_kept` is already called before such a slot, and it writes whatever the batch holds, so the grids before the bad variable still reach the disk. One difference remains when a file itself cannot be written. As `write_layers` documents, a turn may then leave a directory made for a later grid, or a later grid's existing file emptied or partly rewritten. Prints written in one call already have this behaviour, and it now extends to the batches that used to be single grids.

The rest is small. `std::max` needs `<algorithm>` and the view of the list needs `<span>`, so I include both. The comments about 20000 areas going alone and about the at-once path would become false, so they give way to ones that describe batches, and the summary at the top of the file mentions the batches too. The signature of `write_model_results_layers` stays, so the run's schedule calls it as before.

A test should pin down the results rather than the number of calls. One case gives a domain only members, with several written variables, a cell in no area and a member outside the active cells, and compares each grid with the values expected by hand. Another uses enough areas that the written variables span two batches, for instance 700000 areas, where `most_grids` is 1, and 500000 areas, where it is 2, and checks that the files and their log lines come in slot order. A third puts an unconvertible unit after two good variables in a members-only domain, and expects the stop with both earlier grids complete.

@@ -3,12 +3,15 @@
  * file per domain, listing the period, the print step and each variable written for output. Mode 1
  * then writes the static layers under their slot names. Mode 2 writes each written period variable
  * as a grid whose cells carry their area's period value, converted with the days since the last
- * call and the area's size. Between calls the writer keeps the directory, whether the legends
- * exist, the period number and the start of the current period.
+ * call and the area's size; a domain's grids go out in batches, as many together as the number of
+ * its areas allows. Between calls the writer keeps the directory, whether the legends exist, the
+ * period number and the start of the current period.
  */
 #include "hydro_results/result_layers.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -80,9 +83,31 @@
     }
 }
 
-// Above this many areas the values of the areas are not kept for every
-// variable of a print at once: each variable is written alone.
-constexpr std::size_t kMostAreasKept = std::size_t{1} << 14;
+// The most area values kept for the grids of one write: room for every
+// per-area svat variable at 16384 areas.
+constexpr std::size_t kMostValuesKept = (std::size_t{1} << 14) * static_cast<std::size_t>(kSvatPerAreaSlots);
+
+// The grids of a print that are written together where each keeps one value
+// per area: as many as kMostValuesKept holds, and at least one however many
+// the areas are. For example, 20000 areas give 60 grids.
+std::size_t grids_per_write(std::size_t area_count) {
+    const std::size_t values_per_grid = std::max<std::size_t>(area_count, 1);
+    return std::max<std::size_t>(kMostValuesKept / values_per_grid, 1);
+}
+
+// The 1-based area of each active cell as the members of the areas tell it,
+// 0 for a cell in no area. A cell that several areas name lies in the last.
+std::vector<int> area_of_cell_from_members(const OutputAreas& areas, std::size_t cells) {
+    std::vector<int> area_of_cell(cells, 0);
+    for (int n = 1; n <= areas.count(); ++n) {
+        for (int cell : areas.area(n).members) {
+            // Members are 1-based cell numbers; any outside the active cells are passed over.
+            if (cell < 1 || static_cast<std::size_t>(cell) > cells) continue;
+            area_of_cell[static_cast<std::size_t>(cell - 1)] = n;
+        }
+    }
+    return area_of_cell;
+}
 
 void write_period_layers(Frame& frame, GridState& grids, HydroLinkState& link, const ResultLayersWriter& writer,
                          double days, int domain) {
@@ -97,14 +122,14 @@
     const std::size_t cells = active_cells(period);
     WorkerTeam& team = frame.team();
     const std::size_t threads = frame.sharing.cells.threads_or_one(cells, team);
-    // Where every cell lies in one area, a cell takes its area's value as it
-    // is written, and the variables' grids are written at once unless the
-    // areas are too many to keep the values of all. Else the members of each
-    // area take its value in the work layer, one area after another.
-    const bool cells_know_their_area = areas.area_of_cell.size() == cells;
-    // For example, 20000 areas exceed kMostAreasKept, so each grid goes alone even where every
-    // cell knows its area.
-    const bool at_once = cells_know_their_area && count <= kMostAreasKept;
+    // A cell takes its area's value as it is written, so a kept grid holds
+    // one value per area and the grids go out in batches of most_grids.
+    // Where the domain does not name an area for every active cell, the
+    // first write of the print finds them from the members of the areas, and
+    // found_areas holds them for the writes after it.
+    const std::size_t most_grids = grids_per_write(count);
+    std::span<const int> area_of_cell = areas.area_of_cell;
+    std::vector<int> found_areas;
     std::vector<double> area_sizes;  // once for all slots of the print
     struct PeriodGrid {
         int slot = 0;
@@ -117,15 +142,18 @@
     // so each write has one value per cell.
     auto write_kept = [&] {
         if (grids_of_print.empty()) return;
+        if (area_of_cell.size() != cells) {
+            found_areas = area_of_cell_from_members(areas, cells);
+            area_of_cell = found_areas;
+        }
         writes.clear();
         work.Values.resize(cells, 0.0);
         for (const PeriodGrid& grid : grids_of_print) {
             LayerWrite& w = writes.emplace_back(layer_write(period, grid.slot, kResultValueFormat));
             w.file_name = grid.file_name;
-            // With area_of_cell the writer looks each cell's value up in area_values; otherwise
-            // the work layer already holds the cell values filled in below.
-            w.values = cells_know_their_area ? CellValues{work.Values, areas.area_of_cell, grid.area_values}
-                                             : CellValues{work.Values, {}, {}};
+            // The writer looks each cell's value up in area_values; a cell in no area takes what
+            // the work layer holds for it.
+            w.values = CellValues{work.Values, area_of_cell, grid.area_values};
         }
         write_layers(frame, grids, writes);
         grids_of_print.clear();
@@ -159,24 +187,11 @@
             // Areas past the end of the layer's values are written as 0.
             grid.area_values[k] = k < layer.Values.size() ? layer.Values[k] * factor : 0.0;
         }
-        // Kept for the single write after the last slot, or for the write made before a slot whose
-        // unit stops the run.
-        if (at_once) return;
-        if (!cells_know_their_area) {
-            work.Values.resize(cells, 0.0);
-            for (std::size_t k = 0; k < count; ++k) {
-                for (int cell : areas.areas[k].members) {
-                    // Members are 1-based cell numbers; any outside 1 to ncell are passed over.
-                    if (cell < 1 || cell > period.ncell) continue;
-                    work.Values[static_cast<std::size_t>(cell - 1)] = grid.area_values[k];
-                }
-            }
-        }
-        // Here the kept list holds only this slot's grid, since every earlier slot was written at
-        // the end of its own call.
-        write_kept();
+        // A full batch goes out here. A smaller one waits for the next slots, for the write after
+        // the last slot or for the write made before a slot whose unit stops the run.
+        if (grids_of_print.size() >= most_grids) write_kept();
     });
-    // Writes whatever the at-once path kept.
+    // Writes the batch that the last slots did not fill.
     write_kept();
 }
 
